When LANGUAGE is 0 and the folder name that the settings give for the system's language belongs to none of the numbered languages, the program goes straight to English. It ignores the other languages the user has ranked in the system, so someone who lists Slovak first and Czech second gets English although Czech is offered. In that case the user's own order of preference should decide, and English should remain the last resort. Traditional Chinese must not be taken for the Simplified Chinese we offer. A folder name that does match, and any explicit language number, must give the same result as today.

For any number other than 0, `HmEffectiveLanguage` returns its argument unchanged. For 0 it asks the settings host for the folder name of the system's language, compares it with the names for 1 to 20, and returns the first number that matches. If none matches, it returns 2, which is English. The folder name is thus the only thing consulted about the user's wishes, and it can express a single language at most.

The operating system usually knows more than that, because users can rank several languages. Take a list of "sk-SK" followed by "cs-CZ", and suppose the settings give a name for 0 that no number has. Today the loop finds nothing and the answer is 2. Yet `LocaleOf` answers Czech for 20, so a language the user explicitly ranked is available and gets passed over. Whether the installed host really gives an unmatched name for such a system, or already substitutes English itself, still has to be checked. In the latter case the loop matches and nothing changes.

Qt already offers the ranked list through `QLocale::system().uiLanguages()`, and `QLocale` is in use here. `LocaleOf` ties each number to a locale, so I can compare locales and need no second table of language codes that would have to be kept in step. The alternative is to guess from folder names, but their spelling belongs to the settings host. I keep the folder name as the first criterion, because the settings may have reasons for their choice, and a system that resolves today should not suddenly come up in another language.

The order of the two loops matters. The user's list has to be the outer loop and the numbers the inner one, otherwise the lowest number would win over the user's ranking. With "sk-SK" and "cs-CZ", the Slovak entry finds no number, then the Czech entry reaches 20, and 20 is returned instead of 2. With "uk-UA", "en-US" and "cs-CZ", the English entry comes before the Czech one, so the answer is still 2, as the user asked.

I compare language and script but not the country. Ignoring the country lets a regional variant such as "de-AT" find the German translation, which serves that user better than English does. Ignoring the script as well would be wrong for Chinese: "zh-TW" is written in Traditional characters, while 8 and 9 share a Simplified locale. Such an entry is therefore skipped and the next preference gets its turn. For "zh-CN" both 8 and 9 fit, and the lower one is taken, in line with the rule for shared folder names.

A name that `QLocale` does not know becomes the C locale, which matches no offered language, so it needs no special treatment. The same holds for a system running in the plain C locale. The helper returns 0 when the list yields nothing, which cannot be confused with a real language, and the caller then falls back to English. The result for 0 therefore always lies within 1 to 20, and the range check in `HmLoadTranslators` accepts it.

That range now matters in three places: the folder search, the new search and the check before loading. I give the bounds names so that the three cannot drift apart, and English gets a name too, since a bare 2 says little at the end of the function. The check itself keeps its meaning: -1 and 21 are still refused. Start-up calls `HmLoadTranslators(0)`, so the better choice takes effect there without any change to the caller.

A test should install a settings host whose name for 0 matches no number, and control the system's language list through the environment where the platform allows it. It should pin down that a second preference is honoured, that an earlier English entry beats a later Czech one, that "zh-TW" alone ends in 2, and that a list without any offered language gives 2. It should also confirm that a matching folder name wins whatever the list says, and that `HmEffectiveLanguage(5)` remains 5.

@@ -4,6 +4,8 @@
  * passes the list to Install, which gives it to the registered installer or puts it on the
  * application itself. The installer is looked up at that moment, so it has to be set before the
  * first load that is to go through it.
+ * For 0 the folder name from the settings decides; if no number has that name, the languages the
+ * user prefers in the system are tried in their order, and English comes last.
  */
 #include "ui/CHmTranslators.h"
 
@@ -12,8 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The numbers that stand for a language of their own; 0 stands for the system's.
+const int kFirstLanguage = 1;
+const int kLastLanguage = 20;
+const int kEnglish = 2;
 
 CHmTranslatorInstaller& Installer()
 {
@@ -70,6 +78,24 @@
     }
 }
 
+// The number of the first language in the user's system preferences that is offered here; 0 when
+// none is.
+int PreferredLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale preferred(name);
+        for (int number = kFirstLanguage; number <= kLastLanguage; ++number) {
+            const QLocale offered = LocaleOf(number);
+            // The country does not count, so "de-AT" finds German. The script does: 8 and 9 share
+            // a locale in Simplified Chinese, which is no match for "zh-TW".
+            if (offered.language() == preferred.language() && offered.script() == preferred.script())
+                return number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void SetHmTranslatorInstaller(CHmTranslatorInstaller installer)
@@ -81,14 +107,16 @@
 {
     if (language != 0)
         return language;
-    // The system's language is the number whose folder the settings give for 0.
+    // The system's language is the number whose folder the settings give for 0, if there is one.
     const CHmString system = GetSettingsHost().GetLanguageFolderName(0);
-    // The lowest number wins when several share a folder name; 2, English, stands in when none
-    // matches.
-    for (int number = 1; number <= 20; ++number)
+    // The lowest number wins when several share a folder name.
+    for (int number = kFirstLanguage; number <= kLastLanguage; ++number)
         if (GetSettingsHost().GetLanguageFolderName(number) == system)
             return number;
-    return 2;
+    // Otherwise the user's own order of languages decides, and English stands in when that
+    // gives nothing either.
+    const int preferred = PreferredLanguage();
+    return preferred != 0 ? preferred : kEnglish;
 }
 
 bool HmLoadTranslators(int language, const QString& programFolder)
@@ -98,7 +126,7 @@
     language = HmEffectiveLanguage(language);
     // Checked once 0 has been resolved and before anything is changed: 0 passes, -1 and 21 are
     // refused.
-    if (language < 1 || language > 20)
+    if (language < kFirstLanguage || language > kLastLanguage)
         return false;
     // The folder name is appended without a separator, so it has to bring its own to lead below
     // the messages folder.
